The playback tests cover looping and one-shot sounds only when the loop setting is chosen before the sound starts. `AudioSource` also promises that `setLoop()` takes effect at once on a sound already playing, and that `play()` restarts a sound in mid-clip, but these tests check neither by ear. A regression there could leave a sound looping forever, cut it short, or ignore a replay. Please cover switching the loop off in mid-clip, switching it on in mid-clip, and calling `play()` again in mid-clip, judged by the rendered sound and by `isPlaying()`.

`AudioSource` makes two promises about a sound that is already playing. Its setters, `setLoop()` among them, take effect at once, and `play()` restarts the clip. The comment at the top of these tests names pitch and volume changes on a playing sound, but it mentions neither a loop change nor a restart. The loop test and the one-shot test each get their source from `sourceWithTone()`, which sets the loop flag before `play()` is called.

This matters because a broken `setLoop()` could easily go unnoticed. Suppose it stored the flag and passed it to OpenAL only at the next `play()`. A source created with `sourceWithTone(true)` and then played would still loop, and one created with `sourceWithTone(false)` would still end, so both kinds of test would pass. In a game, a looping sound told to finish its current pass would then never finish. The new cases have to change the flag between two renders of the same sound.

Switching off is the more delicate direction, since it can fail in two ways: the sound may stop immediately, or it may keep looping. I render two and a half passes, call `setLoop(false)`, and expect the tone for the remaining half pass and silence after that. The tone is 4400 frames long, so the switch comes at frame 11000 and the clip should end at frame 13200. An immediate stop fails the check for a peak near 0.5, while a loop that carries on fails the check for silence.

The silence check needs some care about where it starts. I skip half a clip after the expected end and then demand a peak of exactly 0 over a whole clip length. The exact frame at which a clip ends is a matter for the one-shot test; here the question is whether another pass begins. Half a clip is still short enough to catch a single extra pass: one starting at frame 13200 would run to 17600, and the silence check begins at 15400. `isPlaying()` must also be false by then.

For switching on, I start a one-shot, render half of it and call `setLoop(true)`. Another 4400 frames take the sound to frame 6600, well past the clip's end at 4400. The next 4400 frames must still reach a peak near 0.5, and `isPlaying()` must still be true. If the flag were ignored, the sound would have ended at frame 4400 and that whole window would be silent.

The restart has the same shape. I play a one-shot for 2200 frames, call `play()` again, and render another 2200 frames without judging them. At that point the first pass would be over, while the restarted one has half its length left. The following 2200 frames must therefore carry the tone, and then it must end. If the second `play()` were ignored, those frames would be silent. I leave the frames straight after the restart unchecked, because OpenAL may fade the old pass out while the new one begins, and the two together could exceed the tone's own peak of 0.5.

Switching the loop off and restarting finish with the same expectation: a known number of frames left, then silence. I put that in one helper on the `Playback` fixture, which can reach `device` there, and give half a clip a name beside it. Repeating the four statements in both tests would be workable, but the reason for the skipped half clip would then need explaining twice. I considered comparing rendered samples with the tone frame by frame, but peaks with the existing tolerance of 0.02 answer these questions and depend less on how OpenAL mixes.

Nothing in the audio code has to change, since the cases only hold it to what it already promises, and the existing checks stay as they are. The comment at the top does need to mention the restart and the loop changes so that it still describes the coverage. The checks also rely on a `Memory` device moving only when `renderSamples()` is called, which makes every position above a frame count and independent of the machine's speed.

@@ -1,6 +1,6 @@
 // What a source plays, heard through a device that renders into memory: a loop past the clip's
-// end, a stop, a one-shot ending, pitch and volume changes on a sound already playing, and the
-// global volume.
+// end, a stop, a one-shot ending, a restart in mid-clip, loop, pitch and volume changes on a
+// sound already playing, and the global volume.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,18 @@
 using testing_support::peak;
 using testing_support::zeroCrossings;
 
-class Playback : public testing_support::AudioWorld {};
+class Playback : public testing_support::AudioWorld {
+protected:
+    static constexpr int kHalfTone = kToneFrames / 2;
+
+    // Expects the tone for the `frames` left of its last pass, and no further pass after them.
+    void expectEndsAfter(const engine::AudioSource& source, int frames) {
+        EXPECT_NEAR(peak(device.renderSamples(frames)), 0.5f, 0.02f);
+        device.renderSamples(kHalfTone);  // a further pass would outlast these
+        EXPECT_EQ(peak(device.renderSamples(kToneFrames)), 0.0f);
+        EXPECT_FALSE(source.isPlaying());
+    }
+};
 
 TEST_F(Playback, LoopPlaysPastTheClipsEndUntilStopped) {
     auto& source = sourceWithTone(true);
@@ -30,6 +41,25 @@
     EXPECT_EQ(peak(device.renderSamples(kToneFrames)), 0.0f);
 }
 
+TEST_F(Playback, LoopSwitchedOffInMidClipPlaysToTheClipsEnd) {
+    auto& source = sourceWithTone(true);
+    source.play();
+    device.renderSamples(2 * kToneFrames + kHalfTone);  // halfway through the third pass
+    source.setLoop(false);
+    EXPECT_TRUE(source.isPlaying());
+    expectEndsAfter(source, kHalfTone);
+}
+
+TEST_F(Playback, LoopSwitchedOnInMidClipPlaysPastTheClipsEnd) {
+    auto& source = sourceWithTone(false);
+    source.play();
+    device.renderSamples(kHalfTone);
+    source.setLoop(true);
+    device.renderSamples(kToneFrames);  // halfway through the second pass
+    EXPECT_NEAR(peak(device.renderSamples(kToneFrames)), 0.5f, 0.02f);
+    EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(Playback, OneShotFallsSilentAfterTheClip) {
     auto& source = sourceWithTone(false);
     source.play();
@@ -40,6 +70,16 @@
 
     source.play();  // plays again from the start
     EXPECT_NEAR(peak(device.renderSamples(kToneFrames)), 0.5f, 0.02f);
+}
+
+TEST_F(Playback, PlayInMidClipStartsTheClipAgain) {
+    auto& source = sourceWithTone(false);
+    source.play();
+    device.renderSamples(kHalfTone);
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    device.renderSamples(kHalfTone);  // the first pass would end here
+    expectEndsAfter(source, kHalfTone);
 }
 
 TEST_F(Playback, PitchChangesTheFrequencyOfASoundAlreadyPlaying) {
